When services.ini sends only some kinds of request to an outside host and leaves the others to the built-in service, the status strip's source text names just the built-in service's data. A user whose history comes from a host of their own still reads "Sample data (replayed)", which is wrong for the charts in front of them. In such a mixed setup the source text should also say which kinds of request go to which outside host. When no outside host is set, or when all of them are, the text should stay as it is today.

The source text gets its value in two places. startBuiltIn sets it to a label while the built-in service is loading, and finish overwrites it only when the condition `!hosts.needsBuiltIn() && !m_out.builtIn` holds. That condition describes a run where services.ini names a host for everything and no built-in service exists. A mixed setup has a built-in service, so the condition is false and the label from startBuiltIn reaches the status strip untouched, with no word about the outside hosts.

Take a services.ini that sets history to 127.0.0.1:8580 and leaves quote and index unset. The built-in service starts over the sample data, the overwrite in finish is skipped, and the text is "Sample data (replayed)", although the history endpoint is that outside host. With the new code the text becomes "Sample data (replayed); history from 127.0.0.1:8580". If quote is set to the same address as well, it reads "Sample data (replayed); quotes and history from 127.0.0.1:8580".

I add to the label instead of replacing it with the "Data: %1" form. That form takes a single authority, the history one, so in a mixed setup it would hide the sample data or the provider just as today's text hides the outside host. Keeping the label first also leaves the beginning of the text as users know it, and the extra words appear only when an outside host really is in use.

The addition belongs in finish and not in startBuiltIn. A provider that cannot be served makes the start fall back to the sample data, and startBuiltIn then sets the label a second time. Adding the hosts there would mean doing it for both labels. In finish the label is settled and ready() has not been emitted yet, so one statement covers the provider and the sample data alike, and slots connected to ready() read the complete text. Because it is an append, it relies on finish running once per start; the services are documented as not final before ready(), so nobody should depend on the shorter text in the meantime.

The clauses have to be built from m_hosts and not from the local `hosts`. By that point the local copy may have its unset entries filled with the built-in service's port, so all three would look set and the text would call the built-in service an outside one. m_hosts keeps what services.ini gave, and isSet() on each endpoint tells the two apart. A value that could not be read counts as unset according to the settings' own rules, so it is not named either, which is right because the built-in service answers for it.

Requests that share an authority are grouped, because a user who points two entries at one server would otherwise read the same address twice in a narrow strip. Two different authorities give two clauses, each introduced by a semicolon, in the fixed order of quotes, index quotes, history. In a mixed setup at least one endpoint is unset, so a clause joins at most two names and a plain " and " is enough. With no outside host at all the helper returns an empty string and the append changes nothing. With every host set, the first branch still produces the "Data: " text.

If the built-in service fails to start, the label in front stays what it is today and the outside hosts are still added after it. That part is accurate, since those requests do go to their own hosts, and the failure itself is probably reported through the problems list. I do not change the label for that case. I also need to check whether the window replaces this text when the running service sends sourceStatus(), because that would drop the added clauses for a provider.

A test should pin four texts: no hosts set gives the bare label, history alone gives one clause, quote and history on one address give one joined clause, and quote and index on different addresses give two clauses in order. The case with every host set should also be checked to keep its "Data: " text. The two comments that describe where the source text comes from need to mention what finish now contributes.

@@ -2,8 +2,9 @@
  * Starts the services the downloader talks to without blocking the caller. The constructor reads
  * the hosts of the data root and, when a host is left to the built-in service, starts that service
  * on the shared thread over the upstream provider or the sample data. builtInReady falls back from
- * a failed provider to the sample data, and finish turns whatever is running into endpoints and
- * emits ready(). waitUntilReady drives the same path for callers without an event loop, and
+ * a failed provider to the sample data, and finish turns whatever is running into endpoints,
+ * adds the outside hosts to the built-in service's source text and emits ready().
+ * waitUntilReady drives the same path for callers without an event loop, and
  * startDownloaderServices wraps it for one-shot use.
  */
 #include "DownloaderServices.h"
@@ -11,6 +12,44 @@
 #include "BuiltInQuoteService.h"
 
 #include <QDir>
+
+namespace {
+
+// What follows the built-in service's label in the source text when some requests go to outside
+// hosts: "; quotes and history from 127.0.0.1:8580". Requests to the same host share one clause;
+// empty when `hosts` sets none.
+QString outsideHostsText(const ServiceHosts& hosts)
+{
+    struct Kind {
+        const ServiceEndpoint& endpoint;
+        QString name;
+    };
+    const Kind kinds[] = {
+        {hosts.quote, QStringLiteral("quotes")},
+        {hosts.index, QStringLiteral("index quotes")},
+        {hosts.history, QStringLiteral("history")},
+    };
+    QStringList authorities;
+    QStringList names;   // what each of the authorities answers, in the same order
+    for (const Kind& kind : kinds) {
+        if (!kind.endpoint.isSet())
+            continue;
+        const QString authority = kind.endpoint.authority();
+        const auto at = authorities.indexOf(authority);
+        if (at < 0) {
+            authorities << authority;
+            names << kind.name;
+        } else {
+            names[at] += QStringLiteral(" and ") + kind.name;
+        }
+    }
+    QString text;
+    for (int i = 0; i < names.size(); ++i)
+        text += QStringLiteral("; %1 from %2").arg(names.at(i), authorities.at(i));
+    return text;
+}
+
+} // namespace
 
 DownloaderServices::DownloaderServices() = default;
 DownloaderServices::~DownloaderServices() = default;
@@ -54,8 +93,9 @@
     // The program's own requests take the Unix socket in the data root, where other
     // programs on the machine cannot crowd them out; others use the TCP port.
     const QString socketPath = QDir(m_root).filePath(QString::fromLatin1(kBuiltInSocketName));
-    // The source text is set here, while the service is still loading; the status strip shows it
-    // once ready() is emitted.
+    // The source text is set here, while the service is still loading, to what the built-in
+    // service serves; finish adds the outside hosts, and the status strip shows it once ready()
+    // is emitted.
     if (m_tryingUpstream) {
         m_out.builtIn = std::make_unique<BuiltInQuoteService>(m_upstream, BuiltInQuoteService::defaultOptions(),
                                                               socketPath, m_thread);
@@ -117,6 +157,9 @@
     // becomes "Data: " followed by the history authority.
     if (!hosts.needsBuiltIn() && !m_out.builtIn)
         m_out.sourceText = QStringLiteral("Data: %1").arg(hosts.history.authority());
+    else
+        // From m_hosts: in `hosts` the built-in service may already fill the unset ones.
+        m_out.sourceText += outsideHostsText(m_hosts);
     endpoints.quote = hosts.quote.authority();
     endpoints.index = hosts.index.authority();
     endpoints.history = hosts.history.authority();
